The ConvertProjector tests check a few chosen paths after each conversion, so a leftover working file, or damage to a neighbouring file or to another part of a Mac bundle, goes unnoticed. Since conversion can delete the user's projector, its tests should account for all files in the scratch folder, after successful, failed, refused and skipped conversions alike. A failing check should name the files that appeared, vanished or changed. Please also cover a source that never existed, with and without an output folder, and a kept source whose movie goes to a chosen folder.

ConvertProjector writes a movie and, when asked, deletes the projector it came from. That makes its effect on the disk as important as its return value. The present tests look at that effect through single paths: QFileInfo::exists on the source, TempDir::read on the expected movie, and QFileInfo::exists on one output name. Any file outside those paths can appear, vanish or change without a check failing.

The clearest gap is in DeletesTheSourceOnlyAfterASuccessfulConversion. Its comment says that a failed conversion writes no partial output, but the only check behind it is that out/bad.swf does not exist. ConversionOptions promises deletion once the movie is complete under its final name, so the program probably writes under some other name first. A leftover under such a name is exactly what the comment rules out and what the check cannot see.

Take a concrete case. Suppose the failed conversion of in/bad.exe left out/bad.swf.part behind. Under the present lines, bad still exists and out/bad.swf does not, so both checks pass. With a comparison of the whole folder against a snapshot taken before the first conversion, the result reads "-in/good.exe, +out/bad.swf.part, +out/good.swf". The expected text is "-in/good.exe, +out/good.swf", so the check fails and names the stray file.

The Mac test has the same weakness. After each pass it reads Game.swf and the bundle's movie.swf, but a bundle also holds Info.plist, PkgInfo and a player. A conversion that removed or rewrote one of those would pass today, although the comment above the test says that a bundle is never deleted. The refused conversion into Contents/Resources likewise checks only that movie.swf keeps its bytes, so an extra file beside it would go unseen.

TempDir already offers what is needed: filesBelow returns each file under a root, hidden ones included, with its bytes and keyed by relative path. I take one snapshot before the conversions and compare later states with it. More QFileInfo::exists calls would not do the job, because they need the name of the stray file in advance, and an unexpected name is precisely the problem.

Comparing two of these maps directly with EXPECT_EQ would be correct but hard to read on failure. The values are whole players and movies, and the default fake player alone is 4096 bytes, so the output would be mostly byte values. I prefer a small local helper, changesSince, that turns the difference into a short text. A minus marks a file that is gone, a plus a new one, and an asterisk one whose bytes differ. The entries are in path order, so the expected text is stable.

The helper has to look in both directions. Walking the snapshot finds vanished and altered files, and walking the current state finds new ones. Collecting the marks in a map keyed by path merges both walks into one order. For an unchanged folder it returns an empty string, which reads well as an expectation for a call that must do nothing. It lives in the anonymous namespace next to messageText, since only these tests need it.

The text has two limits. It says that a file is new but not what it contains, so the existing TempDir::read checks on the movies remain necessary, and I keep them all. In KeepsTheSourceWhenNotAskedToDelete there is no such read today: the test checks the returned path and the source's existence only. I add the read there, so that an empty p.swf no longer satisfies it. The second limit is that filesBelow reports files, so a new empty folder stays unnoticed, which I accept.

In the deletion test the same expected text holds three times. After the good conversion, in/good.exe is gone and out/good.swf is there. The failed conversion must add nothing to that, and neither must the repeated call for the deleted projector. In the Mac test the expected text is "+in/Game.swf" after both passes and again after the plain folder is rejected. The refused conversion needs its own snapshot, because movie.app is built only at that point, and its expected text is empty.

A missing source is covered today only as the repeat of a finished conversion, with a single output folder and no check of the disk afterwards. The header is more definite: for a source that is not an existing file, nothing is written or deleted. I add a test in which in/gone.exe never existed, while in/other.exe and an earlier out/gone.swf do. With deletion requested, both an empty destination and the out folder must give std::nullopt and an empty change text. A version that cleared the old movie before looking for the source would give "-out/gone.swf".

The kept source also deserves a run with a chosen folder, because the present test uses default options only and so writes beside the projector. After a second conversion into out, the change text is "+out/p.swf, +p.swf". The absence of p.exe from that text shows both that the source still exists and that its bytes are unchanged, which is more than the existence check can say. The out folder is created before the call, as in the deletion test, because I do not want this case to depend on whether the program creates folders.

What these checks expect follows from the header's contract and from comments already in the tests, so the program itself should need no change. The one assumption worth confirming is that a refused or failed conversion cleans up whatever it may have started, which the existing comment about partial output already claims. The only new includes are the standard map and string headers. The structured bindings in the helper need C++17, which std::optional in the conversion header already requires.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace brindlex;
 using namespace brindlex::test;
@@ -24,6 +26,36 @@
 QString messageText(const QString& key)
 {
     return key == QLatin1String("NotFlashProjector") ? QStringLiteral("%s is no projector") : key;
+}
+
+// Every file of a folder with its bytes, as TempDir::filesBelow returns it.
+using Files = std::map<QString, QByteArray>;
+
+// What happened to the files of `dir` since the snapshot `before`, in path order: "-in/a.exe" for a
+// file that is gone, "+out/a.swf" for a new one and "*in/b.exe" for one whose bytes differ, joined
+// by ", ". Empty when the files are the same.
+std::string changesSince(const Files& before, const TempDir& dir)
+{
+    const Files after = TempDir::filesBelow(dir.path());
+    std::map<QString, char> marks;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            marks[name] = '-';
+        else if (found->second != bytes)
+            marks[name] = '*';
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            marks[entry.first] = '+';
+    }
+    std::string text;
+    for (const auto& [name, mark] : marks) {
+        if (!text.empty())
+            text += ", ";
+        text += mark + name.toStdString();
+    }
+    return text;
 }
 
 } // namespace
@@ -69,18 +101,24 @@
     // folder is created first.
     const ConversionOptions options{dir.file("out"), true};
     QDir().mkpath(dir.file("out"));
+    const Files before = TempDir::filesBelow(dir.path());
+    // All that may ever differ here: the converted source is gone and its movie is there.
+    const std::string converted = "-in/good.exe, +out/good.swf";
 
     EXPECT_EQ(ConvertProjector(good, options, messageText), dir.file("out/good.swf"));
     EXPECT_EQ(TempDir::read(dir.file("out/good.swf")), "movie");
     EXPECT_FALSE(QFileInfo::exists(good));
-
-    // A failed conversion leaves the source in place and writes no partial output.
+    EXPECT_EQ(changesSince(before, dir), converted);
+
+    // A failed conversion leaves the source in place and writes no partial output, under any name.
     EXPECT_THROW((void)ConvertProjector(bad, options, messageText), AppError);
     EXPECT_TRUE(QFileInfo::exists(bad));
     EXPECT_FALSE(QFileInfo::exists(dir.file("out/bad.swf")));
+    EXPECT_EQ(changesSince(before, dir), converted);
 
     // Once deleted, the same entry again is nothing to do.
     EXPECT_EQ(ConvertProjector(good, options, messageText), std::nullopt);
+    EXPECT_EQ(changesSince(before, dir), converted);
 }
 
 // A bundle converts like a projector file but is never deleted.
@@ -89,6 +127,7 @@
     const TempDir dir;
     makeMacApp(dir.file("in/Game.app"), "FWS movie");
     const ConversionOptions deleting{{}, true};
+    const Files before = TempDir::filesBelow(dir.path());
     // With and without a trailing slash the bundle converts next to itself as Game.swf. The
     // bundle's own movie is kept, so the second pass still finds it despite the delete flag.
     for (const QString& source : {dir.file("in/Game.app"), dir.file("in/Game.app/")}) {
@@ -96,6 +135,8 @@
         EXPECT_EQ(ConvertProjector(source, deleting, messageText), dir.file("in/Game.swf"));
         EXPECT_EQ(TempDir::read(dir.file("in/Game.swf")), "FWS movie");
         EXPECT_EQ(TempDir::read(dir.file("in/Game.app/Contents/Resources/movie.swf")), "FWS movie");
+        // The rest of the bundle, its player and Info.plist among it, is as it was.
+        EXPECT_EQ(changesSince(before, dir), "+in/Game.swf");
     }
     try {
         (void)ConvertProjector(dir.file("in"), deleting, messageText);
@@ -103,14 +144,17 @@
     } catch (const AppError& error) {
         EXPECT_EQ(error.message(), dir.file("in") + " is no projector");
     }
+    EXPECT_EQ(changesSince(before, dir), "+in/Game.swf");
     // The output would be the bundle's own movie: refused, the movie kept.
     makeMacApp(dir.file("movie.app"), "FWS inside");
+    const Files beforeRefusal = TempDir::filesBelow(dir.path());
     // The destination is the bundle's Resources folder, so the output would be its movie.swf. The
-    // call must throw and leave that file unchanged.
+    // call must throw and leave that file unchanged, with no other file beside it.
     EXPECT_THROW((void)ConvertProjector(dir.file("movie.app"), {dir.file("movie.app/Contents/Resources"), true},
                                         messageText),
                  AppError);
     EXPECT_EQ(TempDir::read(dir.file("movie.app/Contents/Resources/movie.swf")), "FWS inside");
+    EXPECT_EQ(changesSince(beforeRefusal, dir), "");
 }
 
 TEST(ProjectorSourceFor, FilesInsideABundleStandForIt)
@@ -143,7 +187,30 @@
 {
     const TempDir dir;
     const QString source = dir.write("p.exe", makeWindowsProjector("movie"));
+    QDir().mkpath(dir.file("out"));
+    const Files before = TempDir::filesBelow(dir.path());
     // Default options delete nothing and write the output beside the source.
     EXPECT_EQ(ConvertProjector(source, {}, messageText), dir.file("p.swf"));
     EXPECT_TRUE(QFileInfo::exists(source));
-}
+    EXPECT_EQ(TempDir::read(dir.file("p.swf")), "movie");
+    EXPECT_EQ(changesSince(before, dir), "+p.swf");
+
+    // The source is kept for a chosen folder as well.
+    EXPECT_EQ(ConvertProjector(source, {dir.file("out"), false}, messageText), dir.file("out/p.swf"));
+    EXPECT_EQ(TempDir::read(dir.file("out/p.swf")), "movie");
+    EXPECT_EQ(changesSince(before, dir), "+out/p.swf, +p.swf");
+}
+
+TEST(ConvertProjector, AMissingSourceTouchesNoFile)
+{
+    const TempDir dir;
+    // Another projector beside the missing one, and a movie already under the output's name.
+    dir.write("in/other.exe", makeWindowsProjector("other"));
+    dir.write("out/gone.swf", "earlier");
+    const Files before = TempDir::filesBelow(dir.path());
+    for (const QString& destination : {QString(), dir.file("out")}) {
+        SCOPED_TRACE(destination.toStdString());
+        EXPECT_EQ(ConvertProjector(dir.file("in/gone.exe"), {destination, true}, messageText), std::nullopt);
+        EXPECT_EQ(changesSince(before, dir), "");
+    }
+}
